Two checks at the upper limit of `TrillionNumber` can pass while the behaviour they name is broken. The check for text longer than 32 groups cannot tell which end of the input was ignored. The check that every group stays below the base after scaling looks at one group and accepts negative values. Both should fail when the behaviour they name is broken.

Both weak checks concern a number that fills all 32 groups. The first assigns `std::string(100, '1')` and expects 96 ones back. Since every digit is the same, the result is identical whether the assignment ignores the first four digits or the last four. The second multiplies `largest()` by `1e30f` and compares `getValue(31)` with 999, yet its message says that every group stays below the base. Groups 0 to 30 are never read, and a negative value in group 31 satisfies `EXPECT_LE`.

The header settles what to expect. It says that the last digits of the text are the least significant and that digits beyond 32 groups are ignored, so the excess must be the leading digits. It also says that every group stays in [0, base), which gives a lower bound as well as an upper one. The class can therefore stay as it is, and the tests only have to check what it already promises.

For the text, I make the kept part recognisable at both ends: a 2, then 94 ones, then a 3, which is 96 digits. In front of it go no digits, one 7 or four 7s. An assignment that kept the first 96 of 100 digits would pass today, because it would still give 96 ones. With `7777` in front, it would give a number that starts with 77772 and has lost the final 3, so the comparison fails. The correct result has 113 in group 0 and 211 in group 31, and I check these two groups directly so that a failure also shows where the digits landed. The case without excess pins the exact limit, and the single 7 covers an excess shorter than a whole group.

For the scaling, I read each group and check it against both 0 and 999. If group 5 held 1500, the present check would not notice, because it reads group 31; if group 31 held -24, it would pass because -24 is below 999. Both values fail under the new checks. I keep `1e30f` and add `2.0f`, because a small factor makes each group of 999 exceed the base by an ordinary carry, while the huge one strains the conversion from float back to an integer. Each failure message names the group and the factor, since a bare number out of a loop would be hard to place.

I considered comparing the scaled number with an exact expected value, but I decide against it. The multiplication works in single precision per group, and the header does not say what happens to a product beyond the largest value, so an exact digit string would pin down an accident of the implementation. The range of each group is documented and holds for any factor. The 999 bound is right here because the unit type is thousands, which `largest()` also relies on.

@@ -68,8 +68,17 @@
     EXPECT_EQ(text.getValue(1), 12);
     text = std::string("");
     EXPECT_EQ(text, TrillionNumber());
-    text = std::string(100, '1');
-    EXPECT_EQ(text.toString(), std::string(96, '1')) << "digits beyond 32 groups are ignored";
+    // The last digit is the least significant, so the excess digits are the leading ones. They
+    // differ from the 96 kept digits, and those differ at both ends, so that dropping digits from
+    // the wrong end shows.
+    const std::string kept = "2" + std::string(94, '1') + "3";
+    for (const char* excess : {"", "7", "7777"}) {
+        text = excess + kept;
+        EXPECT_EQ(text.toString(), kept)
+            << "digits beyond 32 groups are ignored, excess '" << excess << "'";
+        EXPECT_EQ(text.getValue(0), 113);
+        EXPECT_EQ(text.getValue(31), 211);
+    }
     EXPECT_EQ(largest().toStringWithUnit(1), "999aa");
 }
 
@@ -111,7 +120,16 @@
     EXPECT_EQ(TrillionNumber(1) * 1.5f, TrillionNumber(1));
     EXPECT_EQ(TrillionNumber(123456) * 2.0f, TrillionNumber(246912));
     EXPECT_EQ(TrillionNumber(1500) * -2.0f, TrillionNumber()) << "a negative factor gives zero";
-    EXPECT_LE((largest() * 1e30f).getValue(31), 999) << "every group stays below the base";
+    // Every group stays in the range from 0 to below the base. A group that overflows can come out
+    // negative as well as too large, so both ends are checked. The small factor makes each group
+    // carry, the huge one strains the conversion back to an integer.
+    for (const float factor : {2.0f, 1e30f}) {
+        const TrillionNumber scaled = largest() * factor;
+        for (int i = 0; i < TrillionNumber::kGroupCount; ++i) {
+            EXPECT_GE(scaled.getValue(i), 0) << "group " << i << ", factor " << factor;
+            EXPECT_LE(scaled.getValue(i), 999) << "group " << i << ", factor " << factor;
+        }
+    }
 
     TrillionNumber sum(10);
     EXPECT_EQ(sum += TrillionNumber(5), TrillionNumber(15));
